ReadFolder can only list a destination folder when its file system answers a directory query that includes file ids. Some file systems and network shares may not support that query. There the whole read fails with an error such as ERROR_INVALID_PARAMETER, although the ids are not used for anything in the result. Folders on such file systems should be listed too, with the same names, kinds, sizes and times as elsewhere. Where the query with ids works, nothing should change, and a failure for any other reason must still be reported as it is today.

ReadFolder asks for a folder's entries through win32::calls.GetFileInformationByHandleEx, starting with FileIdBothDirectoryRestartInfo and continuing with FileIdBothDirectoryInfo. When the call fails, the present code recognises one special case, ERROR_NO_MORE_FILES, which ends the listing. Any other error goes to *error and the function returns false. A file system that does not implement this information class is therefore treated like a folder that can't be read.

That is stricter than the function needs. The loop over the buffer uses FileName, FileNameLength and NextEntryOffset, and passes the record to StateOf, which starts from FileAttributes and probably goes on to the size and the last write. The file id in FILE_ID_BOTH_DIR_INFO ends up nowhere in FolderEntryState. Windows also offers FileFullDirectoryInfo, whose FILE_FULL_DIR_INFO record has the same members under the same names, but no file id and no short name. It is the natural second request when the first form is refused.

The simplest alternative is to request the plain form everywhere. I prefer not to, because it changes the request for every folder that is read correctly today, and any test that substitutes GetFileInformationByHandleEx may expect the present class. Keeping the form with ids first means that the fallback runs only where the read fails now. Another option is to list by path with FindFirstFileW, but that gives up reading through the folder's own handle, which matters here because the destination's folders are held open so that nothing is reached through a link.

The fallback needs a narrow condition. I accept ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION, the usual ways for a driver to say that it does not know a request. An error such as ERROR_ACCESS_DENIED says something about the folder and not about the form of the query, so it must be reported at once. The retry is also limited to the moment when kind is still FileIdBothDirectoryRestartInfo. By then no entry has been added, so starting again can't produce duplicates. Since kind then becomes FileFullDirectoryRestartInfo, the retry happens at most once, and if the plain form fails too, its own error is the one reported.

The two record types have different layouts, because FileName sits at a different offset in each, so the buffer must be read as the type that was requested. I make StateOf a template over the record type and move the loop over one buffer into a template as well, so that the rules for names and for "." and ".." exist once. ReadFolder then picks the type from kind and moves on to the matching class without restart. The buffer of LONGLONG is aligned for both types.

Take a folder holding only a.txt of 5 bytes, on a file system that answers the first request with ERROR_INVALID_PARAMETER, which is 87. Today ReadFolder returns false with *error set to 87 and no entries. With the fallback, the second request uses FileFullDirectoryRestartInfo, a.txt is added as a kFile of size 5, the next request uses FileFullDirectoryInfo and ends with ERROR_NO_MORE_FILES, and the function returns true. If the first request fails with ERROR_ACCESS_DENIED instead, which is 5, the result is false with 5 after a single request, both before and after.

For callers the signature and the order of entries stay the same, since the sort by name still follows the loop. The check of a finished unit and the resuming of an earlier run both depend on ReadFolder, so both gain from the fallback. One thing still has to be checked in the build settings: the plain classes are declared only when the target is Windows 8 or later. The platform layer relies on a UTF-8 code page set by the manifest, which needs a much later system, so this is probably satisfied.

A test can replace GetFileInformationByHandleEx in the calls table with a function that refuses both classes with ids and fills the buffer itself for the plain ones. It should pin down that the entries equal those of an ordinary read, including a subfolder and a file with a known size and time. It should also pin down that ERROR_ACCESS_DENIED causes no second request, and that a refusal after the first successful piece is reported and does not restart the listing.

@@ -27,7 +27,15 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-EntryState StateOf(const FILE_ID_BOTH_DIR_INFO& found) {
+// True for the errors by which a file system refuses to list a folder together with file ids.
+bool IsListingWithIdsRefused(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION;
+}
+
+// `Info` is FILE_ID_BOTH_DIR_INFO or FILE_FULL_DIR_INFO: what is read here is in both.
+template <typename Info>
+EntryState StateOf(const Info& found) {
   EntryState state;
   if ((found.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     state.kind = EntryKind::kOther;
@@ -42,6 +50,21 @@
     win32::UnixTime(written, &state.modifiedSeconds, &state.modifiedNanoseconds);
   }
   return state;
+}
+
+// Adds the entries of one piece of a folder's listing, which holds records of type `Info`.
+template <typename Info>
+void AddEntries(const std::vector<LONGLONG>& buffer, std::vector<FolderEntryState>* entries) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+  for (;;) {
+    const auto* found = reinterpret_cast<const Info*>(bytes);
+    const std::wstring_view name(found->FileName, found->FileNameLength / sizeof(wchar_t));
+    if (name != L"." && name != L"..") {
+      entries->push_back(FolderEntryState{win32::Narrow(name), StateOf(*found)});
+    }
+    if (found->NextEntryOffset == 0) break;
+    bytes += found->NextEntryOffset;
+  }
 }
 
 // Opens a folder below another one, as it is, never through a link.
@@ -165,25 +188,28 @@
   entries->clear();
   // Read through the folder's own handle, in pieces of many entries.
   std::vector<LONGLONG> buffer(8192);  // 64 KiB, aligned as the entries need
+  // The form with file ids comes first; a file system that refuses it is asked for the plain one.
   FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
   for (;;) {
     if (!win32::calls.GetFileInformationByHandleEx(
             HandleOf(folder), kind, buffer.data(),
             static_cast<DWORD>(buffer.size() * sizeof(LONGLONG)))) {
-      if (::GetLastError() == ERROR_NO_MORE_FILES) break;
+      const DWORD failure = ::GetLastError();
+      if (failure == ERROR_NO_MORE_FILES) break;
+      // Only before the first piece: no entry has been added yet.
+      if (kind == FileIdBothDirectoryRestartInfo && IsListingWithIdsRefused(failure)) {
+        kind = FileFullDirectoryRestartInfo;
+        continue;
+      }
       *error = win32::LastError();
       return false;
     }
-    kind = FileIdBothDirectoryInfo;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-    for (;;) {
-      const auto* found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
-      const std::wstring_view name(found->FileName, found->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L"..") {
-        entries->push_back(FolderEntryState{win32::Narrow(name), StateOf(*found)});
-      }
-      if (found->NextEntryOffset == 0) break;
-      bytes += found->NextEntryOffset;
+    if (kind == FileIdBothDirectoryRestartInfo || kind == FileIdBothDirectoryInfo) {
+      AddEntries<FILE_ID_BOTH_DIR_INFO>(buffer, entries);
+      kind = FileIdBothDirectoryInfo;
+    } else {
+      AddEntries<FILE_FULL_DIR_INFO>(buffer, entries);
+      kind = FileFullDirectoryInfo;
     }
   }
   std::sort(entries->begin(), entries->end(),
